Two device objects can end up with the same folder on disk, either because they carry the same id or because their ids differ only in characters that the folder name replaces with an underscore. If the object that made the folder then deletes it, the other object's files disappear while it is still working with them. Deleting an own device folder should leave the folder in place while another live device object in the program has been given it and has not given it up. When nobody else uses the folder, deletion should work as it does today.

The folder half of `BasisDevice` rests on one piece of state, `createdFolder_`. `getDeviceDirectory()` returns the folder at once when it already exists, and otherwise makes it with `mkpath` and stores the path in `createdFolder_`. `deleteOwnDeviceDirectory()` returns when that string is empty, and otherwise calls `removeRecursively()` and clears it. The record answers who made the folder, but says nothing about who is using it now.

That gap matters because the path depends only on the root and on `safeFolderName(deviceId_)`. Two objects with the same id get the same path. Two different ids can get it too, since the folder name keeps letters, digits, "-" and "_" and turns every other character into "_". The second object finds the folder, is handed the path and starts using it, while the first object keeps the right to delete it recursively.

Take device A with the id "CAM:1" and device B with the id "CAM_1". Both ids give the folder name "CAM_1". A asks first, so A makes the folder and has it in `createdFolder_`. B asks next, finds the folder and gets the same path with an empty record. If A now calls `deleteOwnDeviceDirectory()`, the present code removes the folder along with whatever B has written there. With the new code the call sees that B still holds the folder, leaves it in place and clears A's record.

The connect code calls `deleteOwnDeviceDirectory()` on a device, probably to clean up after an attempt that did not succeed. A second object for the same id, alive at that moment, is a believable situation, for example when a new attempt starts before the old object is gone. Losing files in that case is worse than leaving a folder behind, so that is the direction in which I want any doubt to fall.

Changing `safeFolderName()` so that different ids never collide is the obvious alternative, but it does not solve the problem. It would rename folders that already exist on users' disks, and two objects with an identical id would still share one path. I keep the names as they are and only add a comment there that ids can share a name. What is missing is knowledge shared between the objects, so I keep one list for the process of which device has been given which folder.

The list lives in an anonymous namespace as pairs of device pointer and path. `getDeviceDirectory()` enters the device once it has a folder to return, whether the folder was found or just made. If `mkpath` fails, the function still returns an empty string and nothing is entered. Asking twice for the same path adds no second entry. The class is meant for the UI thread only, so the list needs no lock.

A use has to end as well, otherwise a folder would stay protected for good and the list would hold dangling pointers. The destructor therefore removes the entries of its device. `deleteOwnDeviceDirectory()` does the same, and it does so before looking at `createdFolder_`, because a device that only found its folder is also finished with it at that point. In the example, if B calls the function first, its empty record means that nothing is deleted, and A's later call can remove the folder. Because the caller has already left the list, the check for other users does not have to exclude it.

Comparing paths as plain strings would miss one case. The ids "Cam1" and "cam1" give two spellings that name a single folder on a file system that ignores case, and two separate folders on one that does not. `QFileInfo` equality compares locations and applies the platform's case rule, so I use it for the check instead of lowering the case myself. The test for a repeated entry can stay a plain string comparison, because a harmless extra entry goes away together with the others.

I also have to decide what happens to A's record when the folder is spared. Handing it to B would let B delete a folder that it did not create, which goes against the declared contract that only the creating object deletes. Keeping it in A would leave a stale claim on a path that others may have filled since. Clearing it, as today, is the cautious choice. The cost is that the folder stays on disk if B, which has no record of its own, gives it up later.

The lifetime of the list needs some care, because the destructor now touches it. A device object with static storage could be destroyed after an ordinary static vector, so I allocate the vector once and never free it. The walk over the list is linear, which is fine for the small number of devices that a program probably holds at once.

A test should create A and B with the ids above, let both ask for the directory, put a file in it, and check that the file survives A's delete call. Another should destroy B first and check that A's call then removes the folder. A third should let B call delete before A does and expect the folder to be gone after A's call. The plain case of one device that makes and deletes its folder should keep its present result, as should a folder that existed before the device asked for it.

@@ -2,17 +2,60 @@
  * Runs a device's listener bus and looks after its folder on disk. Requests go into one queue, and
  * a single zero-delay timer hands that queue to process(), which works through it until it is
  * empty or the bus is closed. The folder half builds a path from the device id and remembers
- * whether this object made the folder, which decides whether it may be deleted later.
+ * whether this object made the folder. Only the maker may delete it, and only while no other device
+ * object of this process uses the same folder.
  */
 #include "zsdk/basis_device.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A device object that was given a folder and may still read or write there.
+struct FolderUse {
+  const BasisDevice *device;
+  QString folder;
+};
+
+// The folders in use by the device objects of this process. The list is never destroyed, so that a
+// device with static storage can still leave it at exit.
+std::vector<FolderUse> &folderUses() {
+  static auto *uses = new std::vector<FolderUse>;
+  return *uses;
+}
+
+void beginFolderUse(const BasisDevice *device, const QString &folder) {
+  std::vector<FolderUse> &uses = folderUses();
+  for (const FolderUse &use : uses)
+    if (use.device == device && use.folder == folder) return;
+  uses.push_back({device, folder});
+}
+
+void endFolderUse(const BasisDevice *device) {
+  std::vector<FolderUse> &uses = folderUses();
+  uses.erase(std::remove_if(uses.begin(), uses.end(),
+                            [device](const FolderUse &use) { return use.device == device; }),
+             uses.end());
+}
+
+bool folderInUse(const QString &folder) {
+  // QFileInfo compares locations with the platform's case rule: "Cam1" and "cam1" can be one folder.
+  const QFileInfo wanted(folder);
+  for (const FolderUse &use : folderUses())
+    if (QFileInfo(use.folder) == wanted) return true;
+  return false;
+}
+
+}  // namespace
+
 BasisDevice::BasisDevice(QString deviceId) : deviceId_(std::move(deviceId)) {}
 
-BasisDevice::~BasisDevice() = default;
+BasisDevice::~BasisDevice() { endFolderUse(this); }
 
 void BasisDevice::removeListener(ListenerId id) {
   enqueue({Request::kRemove, Entry{std::type_index(typeid(void)), id, nullptr}, {}});
@@ -64,6 +107,7 @@
 }
 
 QString BasisDevice::safeFolderName(const QString &deviceId) {
+  // Different ids can get the same name, so device objects may share a folder; see folderInUse().
   QString name;
   for (const QChar c : deviceId) {
     const bool safe =
@@ -87,16 +131,22 @@
 
 QString BasisDevice::getDeviceDirectory() {
   const QString folder = deviceFoldersRoot() + QLatin1Char('/') + safeFolderName(deviceId_);
-  QDir dir(folder);
-  // A folder found here is not recorded, so deleteOwnDeviceDirectory() leaves it alone.
-  if (dir.exists()) return folder;
-  if (!QDir().mkpath(folder)) return {};
-  createdFolder_ = folder;
+  // A folder found here is not recorded as created, so deleteOwnDeviceDirectory() leaves it alone.
+  if (!QDir(folder).exists()) {
+    if (!QDir().mkpath(folder)) return {};
+    createdFolder_ = folder;
+  }
+  // Found or made, the folder is now in use, which keeps another device object from deleting it.
+  beginFolderUse(this, folder);
   return folder;
 }
 
 void BasisDevice::deleteOwnDeviceDirectory() {
+  // This device is done with its folder, even when it only found it.
+  endFolderUse(this);
   if (createdFolder_.isEmpty()) return;
-  QDir(createdFolder_).removeRecursively();
+  // Another device object may have files in the same folder. The folder then stays, and this object
+  // gives up its claim to it.
+  if (!folderInUse(createdFolder_)) QDir(createdFolder_).removeRecursively();
   createdFolder_.clear();
 }
